The tests for the component layer cover state that belongs to a thread: the initialisation count, the registered message filter and the error information. Yet they run every call on a single thread, so an implementation that kept any of these in one process-wide slot would pass. The documented promise that objects can be created on a thread that never initialised is not tested either. Please cover these behaviours from a second thread, including that its activity leaves the first thread's count, filter and error description alone. The existing checks must stay as they are.

The component layer documents three pieces of state as belonging to the calling thread. `ComInitializeCount` returns the calling thread's count, `CoRegisterMessageFilter` registers a filter for the calling thread, and `SetErrorInfo` sets the calling thread's error information. The present tests examine all three, but always from the thread that runs the test. They show that each state works, and they do not show that it is separate for each thread.

The initialisation checks make the gap concrete. The repeated `CoInitialize` gives `S_FALSE`, the multithreaded request gives `RPC_E_CHANGED_MODE`, and the count is 2. Suppose the count and the apartment model were ordinary statics shared by the whole process. Those three checks would give the same answers, because only one thread is calling, and a mistake of that kind would go through unnoticed.

The most direct remedy is to make the same calls from a second thread while the first one still holds its state. I need a small helper, `OnNewThread`, that starts a thread, runs a body on it and joins it. Joining before the helper returns means the two threads never run test code at the same time. That matters because `Counter::live` and `RecordingFilter::live` are plain `int` values, and the join orders the accesses to them.

I prefer `std::thread` to `std::async` here. What these tests need is a thread that has never touched the component layer, and an asynchronous task may be served by a pooled thread on some standard libraries. A reused thread could carry a count or an error object left from earlier work. `std::thread` guarantees a new thread each time, and it costs one more standard header.

The bodies capture the smart pointers by reference. This is safe because the pointers live in the test function, which is blocked in `join` while the body runs. An exception that escaped a body would end the process, so the only call I make there that is meant to throw, `_com_issue_errorex`, sits inside a `try` block with a handler for `_com_error`. The other calls report failure through their `HRESULT`.

For initialisation, the second thread belongs at the point where the first thread's count is 2 and its model is already fixed. The new thread must read 0, and its multithreaded request must succeed with `S_OK`, although the first thread has just been refused the same request. It then asks for the other model and is refused in turn, which shows that the model is remembered for each thread and is not simply ignored.

Worked through with values, a process-wide count would read 2 on the new thread where 0 is expected, and `CoInitializeEx` with `COINIT_MULTITHREADED` would answer `RPC_E_CHANGED_MODE` where `S_OK` is expected. With separate state, the new thread goes from 0 to 1 and back to 0. The first thread must still read 2 afterwards, so its two balancing `CoUninitialize` calls remain correct and the checks after them keep their meaning.

The class registry calls for the opposite check. `ClassRegistry.h` says that objects can be created on threads that did not initialise, so the registrations must be usable from any thread. A fixture test suits this, because its set-up registers `Counter` on the test's thread. The new thread looks up the ProgID, creates the object from the `CLSID` it gets back, and then confirms that its own count is still 0, so creation has not initialised it implicitly.

That test then continues on the first thread. The object must still be there after its creating thread has ended, with a reference count of 1, and it must accept `Increment(3)` and report 3. This pins down that an object is not tied to the lifetime of the thread that made it. The smart pointer is a local of the test body, so it releases the object before the fixture's tear-down runs.

For message filters, the first thread initialises and registers one filter, and the second thread must then find none. The second thread registers its own and gets a null previous filter, where a shared slot would hand back the first thread's filter. I preset `previous` to a non-null value, so the check proves that the call writes the null itself.

The end of the second thread's registration matters as much as its start. The last balancing `CoUninitialize` releases the thread's message filter, and it must release only that thread's. On the second thread, the count of `other` drops from 2 to 1 at that call. On the first thread, `mine` must still have a count of 2, one for the local pointer and one for the thread, and `CurrentMessageFilter` must still return it. `CurrentMessageFilter` adds a reference, so I adopt it with `Attach`, after the count has been read.

Error information needs distinct texts to be convincing. `Increment(-1)` on the first thread leaves the description "Counters only count up." there. The second thread must get `S_FALSE` and no object from `GetErrorInfo`. It then reports a failure of its own with `ReportError`, and the `_com_error` it catches must carry that second description and the source `Worker`. This uses up the second thread's error object, so nothing is left on it when it ends.

Back on the first thread, `_com_issue_errorex` for the same object and `IID_ICounter` must still produce "Counters only count up.". With one shared slot, the second thread's `GetErrorInfo` would already have taken and cleared that description, so the first thread would see an empty one. Raising the error also consumes the first thread's error information, so the checks of message texts that follow start without a leftover from here.

I leave truly concurrent access out. Racing registrations or creations would test the locking of the registry, which the headers do not describe, and such tests tend to pass by luck. The assertions run inside the thread bodies, which GoogleTest supports where it is built with thread support, probably the case here since `std::thread` needs the same platform support. Everything uses interfaces that the headers already declare, so the component layer itself does not have to change.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "TestObjects.h"
 #include "platform/com/ClassRegistry.h"
@@ -25,6 +26,14 @@
 const CLSID kNobody = orv::com::GuidLiteral(L"{6B1D2C3A-0000-4000-8000-00000000DEAD}");
 const CLSID kThrowsBadAlloc = orv::com::GuidLiteral(L"{6B1D2C3A-0000-4000-8000-0000000000E1}");
 const CLSID kThrowsOther = orv::com::GuidLiteral(L"{6B1D2C3A-0000-4000-8000-0000000000E2}");
+
+// Runs body on a new thread, which starts without any component state, and waits for it to end.
+// The two threads never run test code at the same time, so body may use the caller's locals.
+template <class Body>
+void OnNewThread(Body body) {
+    std::thread worker(body);
+    worker.join();
+}
 
 class ClassRegistry : public ::testing::Test {
 protected:
@@ -149,6 +158,27 @@
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
 }
 
+TEST_F(ClassRegistry, UninitialisedThreadsCreateObjects) {
+    CComPtr<ICounter> counter;
+    // SetUp registered Counter on the test's thread. The registration serves other threads too,
+    // and they need not initialise before they create an object.
+    OnNewThread([&counter] {
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(S_OK, CLSIDFromProgID(L"Orv_Test.Counter", &clsid));
+        EXPECT_EQ(CLSID_Counter, clsid);
+        EXPECT_EQ(S_OK, counter.CoCreateInstance(clsid));
+        // Creating an object does not initialise the thread implicitly.
+        EXPECT_EQ(0, orv::com::ComInitializeCount());
+    });
+    // The object outlives the thread that created it.
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(1u, RefCount(counter));
+    EXPECT_EQ(S_OK, counter->Increment(3));
+    LONG value = 0;
+    EXPECT_EQ(S_OK, counter->Value(&value));
+    EXPECT_EQ(3, value);
+}
+
 TEST_F(ClassRegistry, ThrowingPointerRaisesComErrors) {
     // ComPtr's CLSID constructor throws _com_error on failure instead of returning a code. The
     // message for REGDB_E_CLASSNOTREG is the system text.
@@ -184,6 +214,18 @@
     // RPC_E_CHANGED_MODE and is not counted, which leaves the count at 2.
     EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
     EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_EQ(2, orv::com::ComInitializeCount());
+    // Another thread starts from zero and chooses its own apartment model, even the one this
+    // thread was just refused.
+    OnNewThread([] {
+        EXPECT_EQ(0, orv::com::ComInitializeCount());
+        EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitialize(nullptr));
+        EXPECT_EQ(1, orv::com::ComInitializeCount());
+        CoUninitialize();
+        EXPECT_EQ(0, orv::com::ComInitializeCount());
+    });
+    // None of that touched this thread's count.
     EXPECT_EQ(2, orv::com::ComInitializeCount());
     CoUninitialize();
     CoUninitialize();
@@ -254,6 +296,37 @@
     EXPECT_EQ(nullptr, none);
 }
 
+TEST(MessageFilter, EachThreadHasItsOwnFilter) {
+    CoInitialize(nullptr);
+    {
+        CComPtr<IMessageFilter> mine(new RecordingFilter);
+        EXPECT_EQ(S_OK, CoRegisterMessageFilter(mine, nullptr));
+        OnNewThread([] {
+            CoInitialize(nullptr);
+            CComPtr<IMessageFilter> current;
+            current.Attach(orv::com::CurrentMessageFilter());
+            EXPECT_FALSE(current);
+
+            CComPtr<IMessageFilter> other(new RecordingFilter);
+            // The first thread's filter is not handed out as this thread's previous one.
+            IMessageFilter* previous = reinterpret_cast<IMessageFilter*>(1);
+            EXPECT_EQ(S_OK, CoRegisterMessageFilter(other, &previous));
+            EXPECT_EQ(nullptr, previous);
+            EXPECT_EQ(2u, RefCount(other));
+            CoUninitialize();
+            EXPECT_EQ(1u, RefCount(other));
+        });
+        // The other thread's last CoUninitialize revoked its own filter and left this one.
+        EXPECT_EQ(1, RecordingFilter::live);
+        EXPECT_EQ(2u, RefCount(mine));
+        CComPtr<IMessageFilter> current;
+        current.Attach(orv::com::CurrentMessageFilter());
+        EXPECT_EQ(mine.p, current.p);
+    }
+    CoUninitialize();
+    EXPECT_EQ(0, RecordingFilter::live);
+}
+
 TEST(ErrorInfo, ComponentsReportDescriptionsThatCallersReceive) {
     CComPtr<ICounter> counter(new Counter);
     EXPECT_EQ(E_INVALIDARG, counter->Increment(-1));
@@ -289,6 +362,31 @@
     // The error information not taken above is still set on this thread. Clearing it keeps it away
     // from later tests.
     SetErrorInfo(0, nullptr);
+}
+
+TEST(ErrorInfo, DescriptionsStayOnTheThreadThatFailed) {
+    CComPtr<ICounter> counter(new Counter);
+    EXPECT_EQ(E_INVALIDARG, counter->Increment(-1));
+    OnNewThread([&counter] {
+        CComPtr<IErrorInfo> info;
+        EXPECT_EQ(S_FALSE, GetErrorInfo(0, &info));
+        EXPECT_FALSE(info);
+        // A failure reported here is received here, and throwing it clears this thread's slot.
+        EXPECT_EQ(E_FAIL, orv::com::ReportError(IID_ICounter, L"Another failure.", E_FAIL, L"Worker"));
+        try {
+            _com_issue_errorex(E_FAIL, counter, IID_ICounter);
+        } catch (const _com_error& e) {
+            EXPECT_EQ(L"Another failure.", e.Description());
+            EXPECT_EQ(L"Worker", e.Source());
+        }
+    });
+    // The first thread's description was neither taken nor replaced.
+    try {
+        _com_issue_errorex(E_INVALIDARG, counter, IID_ICounter);
+    } catch (const _com_error& e) {
+        EXPECT_EQ(L"Counters only count up.", e.Description());
+        EXPECT_EQ(L"Counter", e.Source());
+    }
 }
 
 TEST(ErrorInfo, MessagesOfCodes) {
